The walk test reads each gait cycle's parameters only by cycle number. The programs can also be asked for a cycle's range and parameters by a time on the walk, and a wrong cycle picked there would go unnoticed. In both programs, the test should also check that a cycle's starting foot strike and its middle give that cycle's range and parameters as worked out from the file.

Inside the loop over a side's cycles, the test takes the range with GetCycleRange(n, false), compares both ends with the file's foot strikes, and then asks GetCycleParameter(k, n) for each parameter. Both calls are given the cycle number, so the step from a time to a cycle is never exercised. VEventContext has that step as an interface of its own: GetCycleRangeAtTime and GetCycleParameterAtTime. If they chose the neighbouring cycle, these checks would still pass.

The real walk is a good place to cover this, because the expected numbers are already at hand in worked.cycles[n] and worked.parameters[n]. I want a small helper that takes a context, a time, and the cycle's expected ends and parameters, and I call it for two times per cycle. I could instead compare the answers by time with the answers by number, but then the program would only be checked against itself. Comparing with the file's values keeps the test independent, and the tolerances can be the ones the walk is already held to: 1e-6 for the ends and 1e-5 for the parameters.

The two times are the start of the cycle and its middle. The middle is the plain case. The start matters more, because from the second cycle on it is also the end of the cycle before, and the contract in VEventContext says that a time on a boundary belongs to the later cycle. I take the start from the range the program returns rather than from the file. The two agree only within 1e-6, and a time a hair before the strike would rightly belong to the earlier cycle.

Take foot strikes at 1.0, 2.0 and 3.2 s as an illustration. For the cycle with n equal to 1, the present lines check the range 2.0 to 3.2 and a stride time of 1.2 s, both by number. A lookup that answered the first cycle at 2.0 s would go unseen. With the new checks, the time 2.0 must give the range 2.0 to 3.2 and the stride time 1.2. The first cycle's range 1.0 to 2.0 and stride time 1.0 would fail both comparisons. The middle, 2.6 s, must give the same cycle.

A parameter that the file does not give for a cycle must have no value by time either, so the helper expects an unset VDouble there. GetCycleRangeAtTime also hands back a cycle number; its header does not say how that number counts, so I leave it unchecked and let the range identify the cycle. I also leave out times before the first strike and after the last, since what GetCycleParameterAtTime answers there still has to be checked. The comparison already serves the authoring program and the viewer, so both get the new checks without a change to the test body. The comment above ExpectTheFilesNumbers should mention the lookup by time.

@@ -107,9 +107,32 @@
     return nullptr;
   }
 
+  // The time on the walk gives the cycle expected there: its range and its parameters, and no
+  // value for a parameter the file does not give for it.
+  static void ExpectCycleAtTime(VEventContext& context, double time,
+                                const std::pair<double, double>& cycle,
+                                const std::map<int, double>& parameters) {
+    SCOPED_TRACE("at " + std::to_string(time) + " s");
+    int32_t number = -1;  // not compared: the range tells which cycle was found
+    const VRange range = context.GetCycleRangeAtTime(time, &number, VEventContext::kHiddenMask);
+    ASSERT_TRUE(range.IsSet());
+    EXPECT_NEAR(range.GetMinimum(), cycle.first, 1e-6);
+    EXPECT_NEAR(range.GetMaximum(), cycle.second, 1e-6);
+    for (int32_t k = 0; k < P::kCount; ++k) {
+      const VDouble shown = context.GetCycleParameterAtTime(k, time);
+      const auto expected = parameters.find(k);
+      if (expected == parameters.end()) {
+        EXPECT_FALSE(shown.IsSet()) << P::GetName(k);
+        continue;
+      }
+      ASSERT_TRUE(shown.IsSet()) << P::GetName(k);
+      EXPECT_NEAR(shown.AsDouble(), expected->second, 1e-5) << P::GetName(k);
+    }
+  }
+
   // What the report holds of the walk matches the file: each side's events at the file's times,
-  // its cycles the file's, each cycle's parameters as the event bar asks them, and the Analysis
-  // folder's means.
+  // its cycles the file's, each cycle's parameters as the event bar asks them, by the cycle's
+  // number and by a time on it, and the Analysis folder's means.
   void ExpectTheFilesNumbers(VTreeNode* trial) {
     ASSERT_NE(trial, nullptr);
     VTreeNode* analysis = trial->FindNodeOfType(element_type::kAnalysis);
@@ -141,6 +164,9 @@
         ASSERT_TRUE(range.IsSet());
         EXPECT_NEAR(range.GetMinimum(), worked.cycles[n].first, 1e-6);
         EXPECT_NEAR(range.GetMaximum(), worked.cycles[n].second, 1e-6);
+        // The strike two cycles share belongs to the later one.
+        for (double time : {range.GetMinimum(), (range.GetMinimum() + range.GetMaximum()) / 2})
+          ExpectCycleAtTime(*context, time, worked.cycles[n], worked.parameters[n]);
         for (int32_t k = 0; k < P::kCount; ++k) {
           const VDouble shown = context->GetCycleParameter(k, n);
           const auto expected = worked.parameters[n].find(k);
